The search tests check the value Remap_Like12 returns for a point of the free variables, but not the gradient Remap_Like12_gradient promises for the same point. A wrong sign, a lost contribution from a tied rate or a number where NaN is due would go unnoticed here.

Please cover that gradient: with both rates free, with one rate fixed, with the two rates tied, and with branch-length scaling on. Also cover points with a negative or not-a-number variable, data that is impossible under the model, and a negative point after a search on the large tree. The program itself should not change.

The fixture wraps Max_Like12, Remap_Like12 and Restrict so that each test can call them without passing the analysis. It has no such wrapper for Remap_Like12_gradient, which analysis/search.h declares as Remap_Like12 with its gradient over the free variables. The tests around it therefore check values alone. That function does more than return a value: it has to map a gradient over all parameters back onto the free variables, and a mistake in that mapping leaves the value correct.

The header states the contract precisely enough to test. Entry v of the gradient is the derivative of the value with respect to values[v], and every such entry is NaN where the value is no likelihood. Tied parameters share a variable, so their derivatives add up, and a fixed parameter contributes nothing. I test through Remap_Like12_gradient and not through Calc_Like12_gradient, because the treatment of free, fixed and tied parameters belongs to the search side and depends on the parameter table that this fixture already sets up.

I want two independent yardsticks. The first is a central difference of Remap_Like12 itself, written as a small helper in the fixture. It takes its point by value, so the caller's point is not moved. The second is a pair of numbers worked by hand, since a comparison of two functions of the program cannot reveal an error they share.

The worked example in the remap test is convenient for the hand calculation: q01 is 1.0, q10 is fixed at 2.0, and the value is about 0.857. The tips are in states 0 and 1 on branches of 0.5 and 1.0, and each root state weighs 1, so the likelihood is P00(0.5)·P01(1) + P10(0.5)·P11(1), about 0.4245. Its derivative is about 0.1585 along q01 and about -0.0634 along q10. Dividing by the likelihood and changing the sign gives about -0.373 and 0.149 for the negative log-likelihood. Today the input {1.0, 99.0} is checked for xvec and for 0.857 only. With the new checks, the same input must also give a gradient value that agrees with like and a first entry within 0.001 of -0.373. The 99.0 belongs to no free variable, so it must not matter.

With both rates free, the point {1.0, 2.0} must give both hand-worked entries, and each must agree with the central difference. I choose a difference step of 1e-5 and a tolerance of 1e-6. The truncation error goes with the square of the step, around 1e-10 times a moderate third derivative, and rounding divided by the step is of a similar size. The tolerance therefore leaves ample room for noise while a wrong term still fails.

For the tie, I evaluate the point {0.8, 0.8} first with the rates apart and then with q01 tied to q10. The full parameter vector is the same in both cases, so the single entry of the tied case must equal the sum of the two separate entries. I do not look at the second entry after the tie. The minimiser has a dummy partner for a lone variable, but the header promises nothing about the gradient there, and a test should not invent a promise.

Branch-length scaling brings in a third variable, the exponent. The branch of length 1.0 does not react to it, but the branch of length 0.5 does, so the derivative is not trivially zero. An exponent of 1.5 keeps the point away from the special case where the lengths are used as written. The central difference is enough here for all three entries.

Points outside the model need their own check. For {-0.1, 1.0} and {1.0, NAN} the value must be OUTSIDE and both entries NaN, including the entry of the variable that is itself acceptable. I reset the gradient to zero before each point, because otherwise NaN left over from the first point would satisfy the check for the second.

The test with the fossil already sets up data that no rates can explain, and its search falls back to the point {1.0, 0.25}. That is an admissible point without a likelihood, which is the other case where the header promises NaN, so I evaluate the gradient there. I check only the entries and leave the returned value alone, since the promise about NaN is the part that matters to a caller of the gradient.

The large-tree test ends by confirming that a negative rate scores OUTSIDE again once the search is over, since a search may use a different outside value while it runs. The gradient function should follow the same rule, so I add the same point there and expect OUTSIDE with NaN in both entries. I do not compare gradients by differences on that tree: a value above 10000 loses digits in the subtraction, and the two-leaf tree already pins down the mapping far more sharply.

@@ -33,11 +33,23 @@
   void TearDown() override { fixture::reset_tree(); }
   double Max_Like12(double* point) { return varnic::Max_Like12(a, point, stdout); }
   double Remap_Like12(double* values) { return varnic::Remap_Like12(a, values); }
+  double Remap_Like12_gradient(const double* values) { return varnic::Remap_Like12_gradient(a, values, g.data()); }
+  // The slope of Remap_Like12 along variable v at values, by a central
+  // difference.
+  double slope(std::array<double, 3> values, int v) {
+    constexpr double h = 1e-5;
+    values[v] += h;
+    const double above = Remap_Like12(values.data());
+    values[v] -= 2 * h;
+    const double below = Remap_Like12(values.data());
+    return (above - below) / (2 * h);
+  }
   int Restrict(int param, int other, double value) { return varnic::Restrict(table, param, other, value); }
   ParamTable table;
   AnalysisWorkspace work;
   Analysis a{fixture::test_tree, table, work, fixture::test_shape, fixture::test_search};
   std::array<double, MAX_PARAMS + 1> p;
+  std::array<double, MAX_PARAMS + 1> g{};  // the gradient last evaluated, by free variable
 };
 
 constexpr int q01 = 0, q10 = 1, scale = 2;
@@ -49,6 +61,8 @@
   EXPECT_EQ(work.xvec[q01], 1.0);
   EXPECT_EQ(work.xvec[q10], 2.0);
   EXPECT_NEAR(like, 0.857, 0.001);  // the worked example
+  EXPECT_NEAR(Remap_Like12_gradient(values), like, 1e-10);
+  EXPECT_NEAR(g[0], -0.373, 0.001);  // along q01 alone: q10 is fixed
 
   work.xvec.fill(-3.0);
   double negative[2] = {-0.1, 0.0};
@@ -101,6 +115,43 @@
   EXPECT_EQ(Max_Like12(p.data()), OUTSIDE);
   EXPECT_EQ(p[0], 1.0);
   EXPECT_EQ(p[1], 0.25);
+  Remap_Like12_gradient(p.data());  // inside the model, but without a likelihood
+  EXPECT_TRUE(std::isnan(g[0]));
+  EXPECT_TRUE(std::isnan(g[1]));
+}
+
+TEST_F(SearchTest, GradientIsTheSlopeOfTheValueAlongEachRate) {
+  const std::array<double, 3> values{1.0, 2.0, 0.0};  // the worked example, both rates free
+  EXPECT_NEAR(Remap_Like12_gradient(values.data()), 0.857, 0.001);
+  EXPECT_NEAR(g[q01], -0.373, 0.001);
+  EXPECT_NEAR(g[q10], 0.149, 0.001);
+  for (int v : {q01, q10}) EXPECT_NEAR(g[v], slope(values, v), 1e-6) << v;
+}
+
+TEST_F(SearchTest, GradientOfTiedRatesIsTheSumOfTheirSlopes) {
+  const double values[2] = {0.8, 0.8};
+  const double apart = Remap_Like12_gradient(values);
+  const double sum = g[q01] + g[q10];
+  Restrict(q01, q10, -1.0);
+  EXPECT_NEAR(Remap_Like12_gradient(values), apart, 1e-10);
+  EXPECT_NEAR(g[0], sum, 1e-8);
+}
+
+TEST_F(SearchTest, GradientCoversTheExponentWhileScalingIsOn) {
+  fixture::test_shape.scaling = 1;
+  const std::array<double, 3> values{1.0, 2.0, 1.5};
+  Remap_Like12_gradient(values.data());
+  for (int v : {q01, q10, scale}) EXPECT_NEAR(g[v], slope(values, v), 1e-6) << v;
+}
+
+TEST_F(SearchTest, GradientIsNotANumberOutsideTheModel) {
+  const double outside[2][2] = {{-0.1, 1.0}, {1.0, NAN}};
+  for (const auto& values : outside) {
+    g.fill(0.0);
+    EXPECT_EQ(Remap_Like12_gradient(values), OUTSIDE);
+    EXPECT_TRUE(std::isnan(g[0]));  // both entries, whichever variable offends
+    EXPECT_TRUE(std::isnan(g[1]));
+  }
 }
 
 TEST_F(SearchTest, MinimiserRunsImproveOnTheBestDraw) {
@@ -144,6 +195,10 @@
   EXPECT_EQ(Remap_Like12(a, p.data()), best);
   double negative[2] = {-1.0, 1.0};
   EXPECT_EQ(Remap_Like12(a, negative), OUTSIDE);  // outside a search, as before
+  double gradient[2] = {0.0, 0.0};
+  EXPECT_EQ(Remap_Like12_gradient(a, negative, gradient), OUTSIDE);
+  EXPECT_TRUE(std::isnan(gradient[0]));
+  EXPECT_TRUE(std::isnan(gradient[1]));
   fixture::reset_tree();
 }
 
